`format.calendar` cannot express that a date field accepts only certain days. A form with an earliest or latest date gets a month in which every day looks equally choosable, plus quick dates that may break its own rule. Let callers pass an optional `min` and `max` (`yyyy-MM-dd`, both included). Each day should then carry `allowed`, and a quick date outside the limits should be null. A limit text that is not a real date should be refused, naming the parameter. Requests without limits keep today's answer.

The `format.calendar` handler reads one parameter, `month`, passes it to `calendarMonth`, and stores the result of `quickDates` under `quick`. Nothing else in the request influences the answer. A form that needs a start date no earlier than some day, or a due date no later than another, therefore gets the same grid as an unrestricted form. It would have to compare dates in the front end, although this module exists so that the shared inputs get such answers from the core.

Suppose today is Wednesday 16 December 2026 and the request is `month` "2026-12", `min` "2026-12-16" and `max` "2026-12-18". At present both limits are silently ignored, and `quick.nextWeek` is "2026-12-21", a date the form has to reject. With the limits honoured, the entries for the 16th and the 18th get `allowed` true, and those for the 15th and the 21st get `allowed` false. In `quick`, `today` and `tomorrow` keep their dates and `nextWeek` becomes null.

I apply the limits in this handler, after the grid and the quick dates are built. `calendarMonth` and `quickDates` are declared in a core header and take no limits, so giving them some would change their signatures for a need that only this method has. The documented grid is enough: `weeks` is a list of weeks, and every day in a week has a `date`. Because those dates are `yyyy-MM-dd`, comparing them as text gives calendar order, so no date parsing is needed. An empty `min` sorts before every date and needs no special case, whereas an empty `max` has to be tested explicitly.

For quick dates I prefer null to leaving the key out. The three keys stay in place, and a button can be disabled by looking at its value. The days get a boolean instead, because a day outside the limits still has to be drawn with its number and label. Both changes apply only when at least one limit is given, so a request with neither keeps exactly the keys and values it has now. If the shape of this answer is declared somewhere for checking, that declaration would have to accept the optional key and the nulls, which still has to be checked.

The limits need validation, because a text such as "16-12-2026" would compare without complaint and mark the wrong days. `texts::isIsoDate` accepts only real calendar days, so that text and "2026-02-30" both end in a `UserError` whose field is `min` or `max`. An empty text counts as no limit, which suits a form whose other date is not filled in yet. A value that is not a text also counts as no limit, since `optionalText` reads it as empty. If `min` is later than `max`, no day is allowed, which is the literal meaning of such a request. The `previous` and `next` values of the month are left as they are, so paging stays free.

A test should pin down both inclusive ends, a request with only `min`, and one with only `max`. It should also check that a quick date outside the limits is null while the others keep their values, and that a malformed limit names its own parameter. The most important check for existing callers is that an answer without limits contains no `allowed` key and has all three quick dates filled in.

@@ -1,4 +1,6 @@
 #include "app/format_rpc.hpp"
+
+#include <string>
 
 #include "app/params.hpp"
 #include "core/settings/amount.hpp"
@@ -7,6 +9,32 @@
 #include "core/text/search_fold.hpp"
 
 namespace quorbit {
+
+namespace {
+
+// The first and last date a calendar offers, both included; an empty one sets no limit.
+struct DateLimits {
+  std::string min, max;
+  // ISO dates sort as text in calendar order, and an empty `min` before them all.
+  bool allow(const std::string& date) const { return date >= min && (max.empty() || date <= max); }
+};
+
+// A `yyyy-MM-dd` limit, "" when there is none, or UserError naming the parameter.
+std::string dateLimit(const Params& params, const char* name) {
+  std::string date = params.optionalText(name);
+  if (!date.empty() && !texts::isIsoDate(date)) throw UserError("Give the date as yyyy-MM-dd.", name);
+  return date;
+}
+
+// Gives each day of the grid its `allowed` and empties the quick dates outside the limits.
+void applyLimits(const DateLimits& limits, json& month) {
+  for (auto& week : month["weeks"])
+    for (auto& day : week) day["allowed"] = limits.allow(day["date"].get<std::string>());
+  for (auto& date : month["quick"])
+    if (!limits.allow(date.get<std::string>())) date = nullptr;
+}
+
+}  // namespace
 
 void registerFormat(Router& router, AppContext& context) {
   auto& session = context.session;
@@ -47,10 +75,15 @@
     return json{{"text", dateFieldText(session.formatter(), Params(params).optionalText("date"))}};
   });
 
-  // {month: "yyyy-MM"?} -> the month grid plus {quick: {today, tomorrow, nextWeek}}.
+  // {month: "yyyy-MM"?, min: "yyyy-MM-dd"?, max: "yyyy-MM-dd"?}
+  // -> the month grid plus {quick: {today, tomorrow, nextWeek}}. With a min or max
+  // each day also has `allowed`, and a quick date outside the limits is null.
   router.add("format.calendar", [&](const json& params) {
-    json month = calendarMonth(session.formatter(), Params(params).optionalText("month"));
+    const Params p(params);
+    const DateLimits limits{dateLimit(p, "min"), dateLimit(p, "max")};
+    json month = calendarMonth(session.formatter(), p.optionalText("month"));
     month["quick"] = quickDates(session.formatter());
+    if (!limits.min.empty() || !limits.max.empty()) applyLimits(limits, month);
     return month;
   });
 }
